The QUIC step recognises only headers that carry a tag of a Q and three digits at offset 9. A connection that opens with standard QUIC version 1 or version 2 has a different header, so this step rejects it and filters on QUIC miss that traffic. Please recognise such a connection from the client's opening Initial packet, and report the same client and server ids by direction as today. Server names are encrypted in these packets, so the data text and host stay empty for them. Datagrams with the Q tag must keep their present results.

The QUIC step sets finished on entry, so it has one datagram in which to decide. Its condition requires both flag bits of the mask 0x09, at least 13 bytes, a Q at offset 9 and digits at offsets 10 to 12. The standard QUIC header has no such tag. Its first byte is a long-header byte, the four bytes at offset 1 hold a binary version number, and the connection ids follow with a length byte in front of each. The present test therefore has nothing to recognise in it, and since finished is already true, the step gets no second chance.

Take a datagram of 1200 bytes sent by this PC that starts with C3 00 00 00 01 08, followed by eight bytes of destination id, a zero source id length, a zero token length and the bytes 44 9E. Today 0xC3 & 0x09 gives 0x01, which is not 0x09, so detect returns false. If the first byte is 0xC9 instead, the flag test passes, but offset 9 then lies inside the destination id, so a match would depend on an accident of random bytes.

I want the new test to be strict, because a version number of 1 is only three zero bytes and a one, which other datagrams can easily contain. The client's opening packet offers good structure to check. A client has to fill the datagram that carries an Initial packet to at least 1200 bytes, and the destination id it invents has 8 to 20 bytes. The packet also states its own remaining length, which must fit in the datagram. Together these make a false match unlikely without any state between calls.

The packet type depends on the version. Both versions set the top two bits of the first byte, and the next two bits give the type. Initial is 0 in version 1 and 1 in version 2, so the upper half of the byte is 0xC0 or 0xD0 respectively. The low four bits are partly masked by header protection, so I must not test them. Comparing p[0] & 0xF0 together with the version from be32(p + 1) covers both versions and rejects a mix of the two.

The token length and the packet length are variable-length integers, and the top two bits of the first byte give the size of each. The file has fixed-width readers only, so I need a small reader beside le32 that checks the bounds and advances the position. In my example, the token length at offset 15 is 0, and 44 9E at offset 16 decodes to 1182. The position is then 18, and 1200 - 18 is 1182, so the packet fits exactly. Detect returns true, with l7_quic_c for l7_sent and l7_quic_s for l7_received. With 44 9F the value is 1183, and the datagram is rejected.

A packet length smaller than the rest of the datagram has to be accepted, because a client may put another packet or padding behind the Initial packet. I also want a lower bound of 20 bytes. Header protection takes a 16-byte sample that starts 4 bytes after the beginning of the packet number, so a shorter packet cannot be valid. A token length can be as large as 62 bits allow. The position is therefore kept in 64 bits, and the next read fails when the token runs past the end of the datagram.

The order of the two tests matters for compatibility. I evaluate the tag condition first and keep its terms, merely turned from a rejection into a positive bool. The Initial test runs only when that bool is false. Whatever matches by its tag today still matches, gets the same id and still goes to read_server_names. The assignment of id from the direction stays as it is and serves both header forms.

The name reader must not run for the new form. It looks for a plain CHLO message at positions derived from the old flags, whereas the handshake in an Initial packet is encrypted. Decrypting it would mean deriving keys and bringing a cipher into a step that otherwise only compares bytes, which is far too much for this purpose. The data and host strings start empty and stay so, and callers that read them should treat an empty text as normal for a QUIC id.

An alternative would be to accept any long header with a known version, without regard to length and type. That would also catch a server's reply when the step happens to see that first. The direction would then give the wrong role, because l7_received maps to l7_quic_s although this PC is the client. Limiting the test to the client's opening packet keeps the ids truthful.

Tests should pin the example above in both directions, with empty texts, and the same datagram for version 2 with first byte 0xD3 and version bytes 6B 33 43 CF. Rejections worth pinning are first byte 0xD3 with version 1, a datagram of 1199 bytes, a destination id length of 7 or 21, a source id length of 21, a token that runs past the end, and packet lengths of 19 and 1183. A tagged datagram with a CHLO message should still yield its id and server name.

@@ -12,8 +12,9 @@
 // Judges UDP datagrams by fixed header fields, lengths and opcodes, setting the id and returning
 // true on a match. Apart from uTP, a step sets finished on entry, so its first datagram decides.
 // The uTP step counts datagrams and feeds the payload from the third on to l7_bittorrent_match,
-// whose position it keeps between calls. The QUIC step goes on after a match to collect the server
-// names from the client's handshake message.
+// whose position it keeps between calls. The QUIC step knows two headers: the one with a version
+// tag, where it goes on after a match to collect the server names from the client's handshake
+// message, and the client's Initial packet of versions 1 and 2, whose handshake is encrypted.
 uint32_t be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -25,6 +26,22 @@
 uint32_t le32(const uint8_t* p)
 {
     return le16(p) | le16(p + 2) << 16;
+}
+
+// Reads a QUIC variable-length integer and moves at behind it. The top two bits of the first byte
+// give the size of 1, 2, 4 or 8 bytes: 0x25 is 37, and 0x7B 0xBD is 15293.
+bool read_varint(const uint8_t* p, uint32_t length, uint64_t& at, uint64_t& value)
+{
+    if (at >= length)
+        return false;
+    const uint32_t size = 1u << (p[at] >> 6);
+    if (at + size > length)
+        return false;
+    value = p[at] & 0x3F;
+    for (uint32_t i = 1; i < size; ++i)
+        value = value << 8 | p[at + i];
+    at += size;
+    return true;
 }
 
 bool in_list(uint8_t v, std::initializer_list<uint8_t> list)
@@ -65,6 +82,34 @@
 // 21 July 2005 in NTP seconds since 1900: a time stamp with the top bit set
 // before it is not a plausible clock.
 constexpr uint32_t ntp_earliest = 0xC6896400;
+
+// The Initial packet with which a client opens a connection of QUIC version 1 or 2. The client
+// fills its datagram to at least 1200 bytes, so the fixed fields and both ids lie inside it.
+bool is_quic_client_initial(const uint8_t* p, uint32_t length)
+{
+    if (length < 1200)
+        return false;
+    // The upper four bits are the long header form and the packet type, which is numbered
+    // differently in version 2. The lower four are partly masked and say nothing here.
+    const uint32_t version = be32(p + 1), form = p[0] & 0xF0;
+    if (!(version == 1 && form == 0xC0) && !(version == 0x6B3343CF && form == 0xD0))
+        return false;
+    // The client invents the first destination id, with 8 bytes or more; its own id may be empty.
+    const uint32_t destination_size = p[5];
+    if (destination_size < 8 || destination_size > 20)
+        return false;
+    const uint32_t source_size = p[6 + destination_size];
+    if (source_size > 20)
+        return false;
+    uint64_t at = 7 + destination_size + source_size;
+    uint64_t token_size = 0, rest = 0;
+    if (!read_varint(p, length, at, token_size))
+        return false;
+    at += token_size;
+    // At least 20 bytes must follow, for the sample of the header protection. Another packet or
+    // padding may stand behind them, so the packet need not fill the datagram.
+    return read_varint(p, length, at, rest) && rest >= 20 && rest <= length - at;
+}
 }  // namespace
 
 bool l7_udp_gnutella_step::detect(int, const uint8_t* p, uint32_t length)
@@ -203,13 +248,16 @@
     finished = true;
     // The two flag bits announce a version tag and an 8-byte connection id, which puts the tag at
     // offset 9: a Q and three digits.
-    if ((p[0] & 0x09) != 0x09 || length < 13 || p[9] != 'Q' || !l7_is_digit(p[10]) || !l7_is_digit(p[11]) ||
-        !l7_is_digit(p[12]))
+    const bool tagged = (p[0] & 0x09) == 0x09 && length >= 13 && p[9] == 'Q' && l7_is_digit(p[10]) &&
+                        l7_is_digit(p[11]) && l7_is_digit(p[12]);
+    if (!tagged && !is_quic_client_initial(p, length))
         return false;
     id = direction == l7_sent ? l7_quic_c : l7_quic_s;
     // The match already stands here; a return from the name reader at any point only leaves the
     // texts as they are.
-    read_server_names(p, length);
+    // An Initial packet has its names encrypted, so only the tagged form is read.
+    if (tagged)
+        read_server_names(p, length);
     return true;
 }
 
